A folder listing accepts just one mask. A caller who wants the text and the data files of a folder must run two searches and merge them, dropping names found twice. `FindFirst` should accept several masks separated by semicolons, such as `*.txt;*.dat`, and list each item that fits at least one of them once, in the usual order. Item names can contain a semicolon themselves, so whatever a mask finds today must still be found, and a mask with no `*` or `?` must keep meaning one plain name. Empty masks between semicolons are ignored.

`FindFirst` works out a folder and a mask, then scans the run of `byParent_` entries for that folder. It keeps an item when no excluded attribute bit is set and `MatchWildcard(item.FileName, mask)` is true. There is one mask per search, and `MatchWildcard` gives special meaning only to `*` and `?`, so a semicolon is compared like any other character. A caller who needs two kinds of file has to run two searches, and a name that fits both masks then comes back twice.

Take a folder that holds `a.txt`, `b.dat` and `c.doc`, and the mask `*.txt;*.dat`. Today the whole text is one mask, so a name would need `.txt;` in the middle and `.dat` at the end. None of the three names has that, `search.results` stays empty, and the call returns `kNoMoreFiles`. With the list understood, the masks tried are `*.txt;*.dat`, `*.txt` and `*.dat`. The results are then `a.txt` and `b.dat`, in the order in which `byParent_` holds them, and `c.doc` is left out.

The obvious place for this would be `MatchWildcard` itself, but I prefer to leave that function alone. It is declared in the header as a test of one name against one mask, and the tests call it directly with pairs of name and mask. A list of masks belongs to the listing. Splitting inside `MatchWildcard` would also repeat the work for every item, whereas `FindFirst` can split once before the scan. So I add two small helpers to the unnamed namespace: `SplitMasks` produces the list, and `MatchesAnyMask` tests a name against it.

The semicolon is the customary separator for such lists, but it is also a legal character in a file name, and that is the main compatibility risk. I handle it in two ways. First, the mask as written always stays in the list as its first entry, so any name that a mask finds today is still found. Second, a mask without `*` or `?` is not split at all. A search for `a;b.txt` therefore has that text as its only mask and does not start to return an item called `a` or one called `b.txt`.

One visible difference remains for a mask that has both a semicolon and a wildcard. Today `notes;*` finds names that begin with `notes;`. Afterwards it also finds every other item in the folder that passes the attribute test, because `*` is one of its parts. That follows directly from reading the text as a list, and I think it is the right trade for a readable syntax.

Empty parts need a decision, because people write `*.txt;` or `*.txt;;*.dat`. I skip them, so they add nothing to the list. Spaces are kept as they are, since a name may contain them, and `*.txt; *.dat` therefore looks for names that begin with a space in its second part. The list holds `std::string_view` values into the local `mask` string. This is safe because `mask` is not changed after the split and outlives the scan.

The folder is settled before the masks are split, so all masks in a list apply to the same folder. `SplitPath` cuts at the last separator that is not the last character, so `docs\*.txt;*.dat` searches `docs` with both masks. Naming a different folder for each mask is not part of this. The scan still visits each item once and pushes its number at most once, so a name that fits several masks cannot appear twice. `FindNext` probably needs no change, since it only has to walk the collected results.

A test should list a folder with `*.txt;*.dat` and check both the names and their order. It should use overlapping masks such as `a*;*.txt` to show that `a.txt` comes back once, and `*.txt;` to show that the empty part is ignored. It should also store items named `a;b.txt`, `a` and `b.txt`, and check that searching for `a;b.txt` returns only the first. Finally, `a;b*` should still find `a;b.txt`, which pins down that the mask as written stays in the list.

@@ -3,6 +3,7 @@
  * item numbers index the live items, one by name and one by parent. Deleted items keep their slot
  * but appear in neither index. Path lookup walks the name index one part at a time.
  * FindFirst/FindNext/FindClose keep a list of matching item numbers in a reusable slot per search.
+ * A search may give several masks separated by ';', as in "*.txt;*.dat".
  * Every change to an item must go through UpdateItem, or the indexes fall out of step with items_.
  */
 #include "brisa/container/DirectoryArray.h"
@@ -33,6 +34,31 @@
   // Embedded quotes are doubled: a"b becomes "a""b".
   for (char c : s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// The masks that a listing tries for mask, which may be a list separated by ';'. The results are
+// views into mask.
+std::vector<std::string_view> SplitMasks(std::string_view mask) {
+  // Names may contain ';' too, so the mask as written is always tried as well.
+  std::vector<std::string_view> masks{mask};
+  // Without a wildcard the mask is one plain name: "a;b.txt" finds only the item of that name.
+  if (mask.find(';') == std::string_view::npos ||
+      mask.find_first_of("*?") == std::string_view::npos)
+    return masks;
+  size_t pos = 0;
+  while (pos < mask.size()) {
+    // find gives npos, the largest size_t, after the last ';'.
+    const size_t end = std::min(mask.find(';', pos), mask.size());
+    // Empty parts, as in "*.txt;;*.dat", are skipped.
+    if (end > pos) masks.push_back(mask.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return masks;
+}
+
+bool MatchesAnyMask(std::string_view name, const std::vector<std::string_view>& masks) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&](std::string_view mask) { return MatchWildcard(name, mask); });
 }
 
 }  // namespace
@@ -280,6 +306,9 @@
   } else {
     mask.assign(pattern);
   }
+  // All masks of a list apply to the one folder. For example, "docs\*.txt;*.dat" lists both kinds
+  // of file in docs. The views point into mask, which must not change from here on.
+  const std::vector<std::string_view> masks = SplitMasks(mask);
   // The slot stays in use after this and after kNoMoreFiles, until FindClose.
   if (folder < kRootItem) return kPathNotFound;
   DirectoryItem key;
@@ -289,7 +318,8 @@
   for (auto i = static_cast<size_t>(p < 0 ? byParent_.size() : p); i < byParent_.size(); ++i) {
     const DirectoryItem& item = Item(byParent_[i]);
     if (item.ParentID != folder) break;
-    if ((item.Attributes & rec.ExcludeAttr) == 0 && MatchWildcard(item.FileName, mask))
+    // Each item is tested once, so a name that fits several masks is listed once.
+    if ((item.Attributes & rec.ExcludeAttr) == 0 && MatchesAnyMask(item.FileName, masks))
       search.results.push_back(byParent_[i]);
   }
   if (search.results.empty()) return kNoMoreFiles;
